The INI fuzz target makes at most one text write per input, under a random name that seldom matches one in the file. It then writes one integer and one float and checks only that these two read back. Damage they do to other keys goes unnoticed, and the check for infinities and NaN cannot run, because the input never supplies such numbers. We want runs of several mixed text, integer and float writes, including texts over names already in use and non-finite floats. After each write, the other names under check must answer as before.

The INI reader promises that a write changes the key written and leaves other keys and sections alone. The fuzz target exists to hold it to that promise, but today it does so for one write out of three. After `writeString` it walks through `pairs` and compares each answer with `before`. The `writeInteger` and `writeFloat` calls that follow have no such comparison: each is checked only by reading back the key it has just written.

An example shows what slips through. Take a file with `[QMRD]`, `YLeft=5` and `NYB1=2.5`, no usable text write, and 8 as the integer. `integer & 3` is 0, so the integer goes to `YLeft`, and the float key is `kFloatKeys[8 % 3]`, which is `NYB3`. Suppose `writeInteger` wrongly emptied `NYB1`. `YLeft` would still read 8 and `NYB3` would still read back its number, so both checks would pass. The stage after that compares the object with its own saved file, and the two would agree on the damaged state. With the comparison after each write, `NYB1` is expected to read `2.5`, reads as empty text instead, and the run aborts.

The second weakness is the choice of name. The section and key of the text write come from random strings of up to 40 bytes. The fuzzer has to spell a name from the file by chance before `writeString` replaces an existing line, so most text writes probably add a key. Replacing a value in place is the more delicate path and the one that users meet daily, so the input should be able to choose it directly.

The third weakness is a branch that never runs. The float comes from `ConsumeFloatingPoint<float>()`, which yields values between the lowest and the highest finite float. The test `!std::isfinite(number)` is therefore false on every input, and the check that a non-finite number reads back as the default is never made.

All three come from the same cause: the writes are spelled out one after another, each with its own hand-picked checks. I prefer to describe a write as data, a small `Write` struct with its kind, name and payload, and to pass each one through the same two steps. `makeWrite` performs the write and checks that it reads back; `checkAnswers` then looks at the names in `pairs`. Copying the comparison loop after the two numeric writes would close the first gap, but the order of writes would stay fixed and the copies would drift apart.

The writes have to be decoded before the file, because `ConsumeRemainingBytes` takes whatever is left for the file itself. At that moment the names in the file are not known yet. So a text write that should hit a known name stores only a flag and a one-byte `pick`, and the main loop resolves it with `pairs[write.pick % pairs.size()]`. The modulo needs a non-empty `pairs`. That should hold, since the program's own integer and float names are probably always put there, but I will confirm it.

A run starts with one text write, continues with zero to six writes of any kind, and ends with an integer and a float. The first and the last two keep the shape of today's run, so no input loses a kind of write that it has now. At most nine writes per input also keeps the cost bounded, since each of them reads the known names again.

`writable` still guards every text write. This matters more once names come from the file, because a file can hold an empty section name or a key that starts with `[`, which `writeString` is not meant for. In that case `makeWrite` returns false without writing, and the loop goes on to the next write. For names that pass the guard, the expectation is the one already placed on random names, so choosing them from the file demands nothing new of the reader.

The remembered answers have to move along with the run. Left as they are, the second write would be compared with the state before the first. `checkAnswers` therefore stores each answer it has just verified back into the vector. When a text goes to a new name, that name joins `pairs` and its text joins `before`, so the two stay in step and later writes must leave the new name alone as well.

Names that differ only in case need care. Today the loop skips a pair for which `samePair` is true, because its old answer no longer applies. I can expect something definite there instead: `IniFile` compares names without regard to case, so such a pair must give the same text as the name that was written. If the file holds `YLeft` and the run writes `yleft`, both spellings must then read the new value. That replaces a skip with a check.

For floats I take 32 bits from the input and copy them into a `float` with `std::memcpy`, which is why `<cstring>` is needed. The bits 0x7F800000 give infinity and 0x7FC00000 gives a NaN; the present code can produce neither. `numberToText` renders these as `INF` and `NAN`, which are not numbers by the rules for reading them, so `readFloat` should fall back to the NaN default, as the existing branch expects. Finite values keep the tolerance of 1e-14 relative to the number. Negative zero is written as `0` and compares equal, so it passes as well.

One consequence is that an existing input decodes differently, because more bytes are consumed before the file and in another order. Stored corpus files remain valid, since any bytes are acceptable here, but they may no longer reach the case they were kept for. I accept that, as the fuzzer can rebuild coverage, and keeping the old layout would mean a second decoding path just for old inputs.

The failure message should stay useful with several writes in a run. It names the key just written, the key that answered wrongly, the text it gave and the text that was expected. As the check now stops at the first bad write, the message points at the write that did the damage and not at the end of the run.

To confirm that the target works, I would break the reader on purpose in a scratch build: let `writeInteger` drop the following line, or let a replaced value spill into its neighbour. The target should abort on either. The reader itself needs no change, because the new checks ask only for what its header already states or what the old checks already assumed. The opening comment of the target should also say that the rule applies to each write of a run.

@@ -1,6 +1,6 @@
 // The INI reader takes "QMRD.ini" as it finds it: any bytes at all. Reading must answer every
-// name by its rules, writing must change only the key written, and a saved file must read back
-// exactly as the object it came from.
+// name by its rules, each of a run of writes must change only the key it writes, and a saved file
+// must read back exactly as the object it came from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
 namespace {
 
 using Pair = std::pair<QString, QString>;
+
+// One write of a run: a text under any name, or a number under one of the program's own.
+struct Write {
+    enum Kind { String, Integer, Float };
+    Kind kind = String;
+    Pair name;
+    bool known = false;  // a text for a name the run already knows, chosen by `pick`
+    uint8_t pick = 0;
+    QString text;
+    int integer = 0;
+    double number = 0;
+};
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -99,6 +112,75 @@
 const QStringList kFloatKeys = {QStringLiteral("NYB1"), QStringLiteral("NYB2"),
                                 QStringLiteral("NYB3")};
 
+QString textFrom(FuzzedDataProvider& in, size_t maxLength) {
+    const std::string s = in.ConsumeRandomLengthString(maxLength);
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+Write nextWrite(FuzzedDataProvider& in, Write::Kind kind) {
+    Write write;
+    write.kind = kind;
+    write.pick = in.ConsumeIntegral<uint8_t>();
+    if (kind == Write::String) {
+        write.known = in.ConsumeBool();
+        if (!write.known) write.name = {textFrom(in, 40), textFrom(in, 40)};
+        write.text = textFrom(in, 80);
+    } else if (kind == Write::Integer) {
+        write.name = {kSection, kIntegerKeys[write.pick % kIntegerKeys.size()]};
+        write.integer = in.ConsumeIntegral<int>();
+    } else {
+        write.name = {kSection, kFloatKeys[write.pick % kFloatKeys.size()]};
+        // Batch lines are singles. Taken by its bits, one can be infinite or not a number.
+        const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof(single));
+        write.number = single;
+    }
+    return write;
+}
+
+// Makes one write and checks that it reads back as written. False when writeString is not
+// meant for the name or the text; nothing is written then.
+bool makeWrite(vt::IniFile& ini, const Write& write, const Pair& name) {
+    const auto& [section, key] = name;
+    if (write.kind == Write::String) {
+        if (!writable(section, key, write.text)) return false;
+        ini.writeString(section, key, write.text);
+        VT_FUZZ_CHECK(ini.readString(section, key) == write.text);
+    } else if (write.kind == Write::Integer) {
+        ini.writeInteger(section, key, write.integer);
+        VT_FUZZ_CHECK(ini.readInteger(section, key, ~write.integer) == write.integer);
+    } else {
+        ini.writeFloat(section, key, write.number);
+        const double readBack = ini.readFloat(section, key, std::nan(""));
+        if (!std::isfinite(write.number)) {
+            VT_FUZZ_CHECK(std::isnan(readBack));
+        } else {
+            // 15 significant digits.
+            VT_FUZZ_CHECK(std::fabs(readBack - write.number) <= std::fabs(write.number) * 1e-14);
+        }
+    }
+    return true;
+}
+
+// After a write, the name written gives its new text in any letter case, and every other name
+// in `pairs` the text it gave before. Leaves the present texts in `answers`.
+void checkAnswers(const vt::IniFile& ini, const Pair& written, const std::vector<Pair>& pairs,
+                  std::vector<QString>& answers) {
+    const QString now = ini.readString(written.first, written.second);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString expected = samePair(pairs[i], written) ? now : answers[i];
+        const QString got = ini.readString(pairs[i].first, pairs[i].second);
+        if (got != expected)
+            std::fprintf(stderr, "after writing [%s] %s, [%s] %s reads %s, not %s\n",
+                         qUtf8Printable(written.first), qUtf8Printable(written.second),
+                         qUtf8Printable(pairs[i].first), qUtf8Printable(pairs[i].second),
+                         qUtf8Printable(got), qUtf8Printable(expected));
+        VT_FUZZ_CHECK(got == expected);
+        answers[i] = got;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,11 +189,14 @@
     vt::setDecimalSeparator(QLatin1Char('.'));
 
     FuzzedDataProvider in(data, size);
-    const std::string s = in.ConsumeRandomLengthString(40);
-    const std::string k = in.ConsumeRandomLengthString(40);
-    const std::string v = in.ConsumeRandomLengthString(80);
-    const int integer = in.ConsumeIntegral<int>();
-    const double number = in.ConsumeFloatingPoint<float>();  // batch lines are singles
+    // A text, some writes of any kind, then an integer and a float as the program writes on closing.
+    std::vector<Write> writes = {nextWrite(in, Write::String)};
+    for (int more = in.ConsumeIntegralInRange<int>(0, 6); more > 0; --more) {
+        const int kind = in.ConsumeIntegralInRange<int>(Write::String, Write::Float);
+        writes.push_back(nextWrite(in, static_cast<Write::Kind>(kind)));
+    }
+    writes.push_back(nextWrite(in, Write::Integer));
+    writes.push_back(nextWrite(in, Write::Float));
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
     const QByteArray file(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -135,35 +220,15 @@
         VT_FUZZ_CHECK(std::isnan(f) || std::isfinite(f));
     }
 
-    // Writing one key changes that key and nothing else.
-    const Pair written{QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())),
-                       QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size()))};
-    const QString value = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-    if (writable(written.first, written.second, value)) {
-        ini.writeString(written.first, written.second, value);
-        VT_FUZZ_CHECK(ini.readString(written.first, written.second) == value);
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            if (samePair(pairs[i], written)) continue;
-            if (ini.readString(pairs[i].first, pairs[i].second) != before[i])
-                std::fprintf(stderr, "writing [%s] %s changed [%s] %s\n",
-                             qUtf8Printable(written.first), qUtf8Printable(written.second),
-                             qUtf8Printable(pairs[i].first), qUtf8Printable(pairs[i].second));
-            VT_FUZZ_CHECK(ini.readString(pairs[i].first, pairs[i].second) == before[i]);
-        }
-        pairs.push_back(written);
-    }
-
-    // What the program writes on closing reads back as written.
-    ini.writeInteger(kSection, kIntegerKeys[integer & 3], integer);
-    VT_FUZZ_CHECK(ini.readInteger(kSection, kIntegerKeys[integer & 3], ~integer) == integer);
-    const QString floatKey = kFloatKeys[static_cast<unsigned>(integer) % 3];
-    ini.writeFloat(kSection, floatKey, number);
-    const double readBack = ini.readFloat(kSection, floatKey, std::nan(""));
-    if (!std::isfinite(number)) {
-        VT_FUZZ_CHECK(std::isnan(readBack));
-    } else {
-        // 15 significant digits.
-        VT_FUZZ_CHECK(std::fabs(readBack - number) <= std::fabs(number) * 1e-14);
+    // Writing one key changes that key and nothing else, whatever was written before it.
+    for (const Write& write : writes) {
+        const Pair written = write.known ? pairs[write.pick % pairs.size()] : write.name;
+        if (!makeWrite(ini, write, written)) continue;
+        checkAnswers(ini, written, pairs, before);
+        if (write.kind == Write::String && !write.known) {
+            pairs.push_back(written);
+            before.push_back(write.text);
+        }
     }
 
     // Saving and reading the file again gives every name the same answer.
